The raid dialog's RAID button goes grey without a word. With no clan chosen, no warriors set to go, or a helper who cannot join, the player sees only a dead button and has to guess which choice to mend. Tapping a clan on the map that is not among the targets is worse: it clears the target and leaves the button dead while the tapped clan is marked. Show a short reason beside the button while the raid cannot be sent, and give it to screen readers with the button too. When the button is enabled and when it is not must stay as it is, and the button should stay centred.

validateRaidButton already gathers what decides whether the raid can leave: the two slider values, the selected target, and the selected helper, if the helper group is not hidden. It passes them to RaidDecisions::canRaid and hands the boolean straight to actionButton()->setEnabled. The answer to "why not" is therefore available at that moment and thrown away. The player sees the button go grey and nothing else.

mapTapped makes this most puzzling. A tapped clan that selectClan cannot find on the target list leads to m_raidableClans->clearSelection(), and then the map annotations still mark that clan. The player has just pointed at a clan, the map agrees, and yet no target is selected. A generic request to choose a clan would read as a contradiction there, so this case deserves its own sentence.

I keep canRaid as the sole authority on the button. The explanation is worked out only after canRaid has refused, so it can never enable or disable anything by itself. The tempting alternative is to write the conditions out in the dialog and derive the button from them, but that would give the rule a second home, and the two could drift apart.

Inside the refusal I look for the first missing thing in the order the player chooses. Without a target the line says "Choose a clan to raid.", or "There is no clan to raid." when the data source counts no rows. With a target but elite + regular at 0, it says "Send at least one warrior.", or "We have no warriors who can go." when both slider maximums are 0 as well. One sentence at a time is enough, because mending one choice runs the check again and brings up the next.

The helper needs more care, because I do not want to assume why canRaid turns one down. The likely case is a helper who is also the target, but that has to be checked in RaidDecisions. Instead of testing for it, I ask canRaid again with nullptr for the helper. If the raid could then leave, the helper is the obstacle, and the line names that clan. Anything still refused gets "This raid cannot be sent.", which is vague but true.

Take a chosen target with both sliders at 0 and an elite maximum of 5. Today canRaid presumably answers false, the button is disabled, and the dialog says nothing. With the new lines the button is disabled by the same call, and the text beside it is "Send at least one warrior." Moving the elite slider to 1 makes canRaid answer true if nothing else is wrong; the reason is then an empty string and the label hides.

Now take a target already selected and a tap on a clan outside the list. Today the selection is cleared and the button probably goes grey through the selection hook. Afterwards the same happens, and then mapTapped puts "That clan is no target for this raid." over the general request. It does so last, after the selection and the map have settled, and not once the action has been taken. I leave the clan's name out, since a tap may land on a clan the player has not met. A later slider change runs validateRaidButton again and returns the line to the general wording, which is still correct.

For the place, a row of its own above the button would take height from the lists, and the small layout has little to give. The button is centred alone in its row, so there is free width on either side. I put the label to its left and an equal stretch to its right, with the row's spacing at 0 so that neither side gains on the other. The gap to the button comes from the label's own right margin instead.

Hiding the label would normally drop its share of the row and let the button jump sideways, possibly under the player's finger. The size policy therefore retains its size while hidden. Word wrap keeps the label's minimum width small, so the two stretches can stay equal on a narrow page and the button stays in the middle. The sentences are short enough that I expect them to wrap within the button's height, though this is worth a look on the small layout.

The label has to be reached from two member functions, and the class declaration stays as it is, so there is no new member for it. I give it an object name and let one helper, showReason, find it by that name. The helper sets the text, the accessible name and the visibility, and also sets the same sentence as the button's accessible description. A screen reader that lands on the grey button then gets the reason as well, and an empty reason clears that description again.

The herd raid and the honour raid are built on the same constructor, so they get the line too, and the sentences speak of "this raid" without naming its kind. The herd dialog calls validateRaidButton at the end of its own choosing, which refreshes the reason after its list changes. The honour dialog calls fitListsToNames, and I still have to check that its target list always comes back through validateRaidButton when it is refilled, because the reason is only as fresh as the last such call.

A test should open the dialog with only allies to raid, where no target is chosen at the start, and expect a disabled button, a visible label with "Choose a clan to raid." and the same text as the button's accessible description. Selecting a target with warriors set should hide the label and empty the description. Setting both sliders to 0 should bring up the warriors' sentence. A map tap on an unlisted clan should show its own sentence, and the button's horizontal position should be the same whether the label is shown or hidden.

@@ -47,6 +47,8 @@
 // the sliders their room.
 constexpr int kListWidth[] = {170, 250};
 constexpr int kMostListWidth[] = {230, 330};
+// The object name of the line beside the action button that says why the raid cannot be sent.
+constexpr char kReasonName[] = "RaidReason";
 
 StandardLabel* makeHeading(const QString& text, QWidget* parent)
 {
@@ -54,6 +56,17 @@
     label->setText(text);
     label->setTextColor(ManagementController::fadedInkColor());
     return label;
+}
+
+// Says beside the button, and to a screen reader with it, why the raid cannot be sent; an empty
+// reason takes the line away.
+void showReason(QWidget* dialog, QWidget* button, const QString& reason)
+{
+    auto* label = dialog->findChild<StandardLabel*>(QString::fromLatin1(kReasonName));
+    label->setText(reason);
+    label->setAccessibleName(reason);
+    label->setVisible(!reason.isEmpty());
+    button->setAccessibleDescription(reason);
 }
 
 }  // namespace raiddialog
@@ -171,7 +184,24 @@
     leaderControls()->hide();
     actionButton()->setTitle(QStringLiteral("RAID"), 0);
     actionButton()->setAccessibleName(QStringLiteral("Raid"));
-    page->addWidget(actionButton(), 0, Qt::AlignHCenter);
+    // Beside the button, in the room its row has anyway, why it cannot be pressed. The line keeps
+    // its room while hidden, and as much is left on the other side: the button stays in the middle.
+    auto* reason = new StandardLabel(this);
+    reason->setObjectName(QString::fromLatin1(kReasonName));
+    reason->setWordWrap(true);
+    reason->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    reason->setContentsMargins(0, 0, big ? 14 : 8, 0);
+    reason->setTextColor(ManagementController::fadedInkColor());
+    QSizePolicy reasonPolicy = reason->sizePolicy();
+    reasonPolicy.setRetainSizeWhenHidden(true);
+    reason->setSizePolicy(reasonPolicy);
+    reason->hide();
+    auto* sending = new QHBoxLayout();
+    sending->setSpacing(0);
+    sending->addWidget(reason, 1);
+    sending->addWidget(actionButton(), 0, Qt::AlignCenter);
+    sending->addStretch(1);
+    page->addLayout(sending);
 
     m_dataSource = new ClanDataSource(QStringLiteral("ClanCell"), this);
     // Our allies may stand among the targets: their rows say so, for the player to see whom a raid
@@ -332,9 +362,14 @@
     if (mapAnnotations()) mapAnnotations()->setSelectedClan(clan);
     if (!clan) return;
     // Any clan may be tapped; one that is no target leaves the list without a selection.
-    if (!selectClan(clan, m_raidableClans, m_dataSource, true).isValid()) m_raidableClans->clearSelection();
+    const bool listed = selectClan(clan, m_raidableClans, m_dataSource, true).isValid();
+    if (!listed) m_raidableClans->clearSelection();
     setSelectedClan(nullptr);
     if (mapAnnotations()) mapAnnotations()->setSelectedClan(clan);
+    // The map marks the tapped clan all the same: say that it is not the raid's target. Its name
+    // is left out, as the player may not have met it.
+    if (!listed && !actionTaken())
+        raiddialog::showReason(this, actionButton(), QStringLiteral("That clan is no target for this raid."));
 }
 
 void RaidDialogController::validateRaidButton()
@@ -342,7 +377,28 @@
     if (actionTaken()) return;
     Clan* target = selectedRowClan(m_raidableClans, m_dataSource);
     Clan* helper = m_helperGroup->isHidden() ? nullptr : selectedRowClan(m_helperClans, m_helperDataSource);
-    actionButton()->setEnabled(RaidDecisions::canRaid(m_eliteSlider->value(), m_regularSlider->value(), target, helper));
+    const int elite = m_eliteSlider->value();
+    const int regular = m_regularSlider->value();
+    const bool ready = RaidDecisions::canRaid(elite, regular, target, helper);
+    actionButton()->setEnabled(ready);
+    // The rule alone decides; the reason only names the first choice that stands in its way.
+    QString reason;
+    if (!ready) {
+        if (!target) {
+            reason = m_dataSource->count() > 0 ? QStringLiteral("Choose a clan to raid.")
+                                               : QStringLiteral("There is no clan to raid.");
+        } else if (elite + regular <= 0) {
+            const bool anyCanGo = m_eliteSlider->maximumValue() > 0 || m_regularSlider->maximumValue() > 0;
+            reason = anyCanGo ? QStringLiteral("Send at least one warrior.")
+                              : QStringLiteral("We have no warriors who can go.");
+        } else if (helper && RaidDecisions::canRaid(elite, regular, target, nullptr)) {
+            // Without the helper the raid could leave.
+            reason = QStringLiteral("%1 cannot help with this raid.").arg(helper->name());
+        } else {
+            reason = QStringLiteral("This raid cannot be sent.");
+        }
+    }
+    raiddialog::showReason(this, actionButton(), reason);
 }
 
 void RaidDialogController::raid()
